Setting ZINTREL_KEEP_PICTURES always writes the test windows' pictures to the working directory, whatever its value, so they land among whatever else is there and two runs from one place overwrite each other. Let the variable's value name an existing directory to receive the pictures. Any other value, such as 1, must keep writing to the working directory, so that current habits still work.

Today keepPicture only asks whether ZINTREL_KEEP_PICTURES is set. It compares the result of std::getenv with nullptr and then saves to QString(name) + ".png", a relative path, so the value itself is ignored. With the variable set to 1, the picture named "about" goes to about.png in the working directory. With it set to /tmp/pictures, it goes to exactly the same place, although that value reads like a destination. Someone who wants to compare the pictures of two runs has to move the first set away by hand before starting the second.

The value is the natural place for the destination, because it is already there and currently means nothing. A second variable would work too, but then there would be two settings to keep consistent for one small convenience. So I let the value name a directory when it is one, and otherwise keep the present path. With an existing /tmp/pictures, "about" becomes /tmp/pictures/about.png. With 1, it stays about.png, unless the working directory happens to contain a directory called 1, which is then a reasonable reading of the value.

I decide with QFileInfo::isDir and do not create a missing directory. Creating it would turn the common value 1 into a new directory of that name, which is precisely the habit that has to survive. The price is that a mistyped directory falls back to the working directory without a message. I accept that and state the rule in the comment, because the pictures are still written and can be found where they have always been. An empty value is not a directory either, so it behaves as it does now, and an unset variable still writes nothing.

The choice of path goes into a small function of its own, keptPicturePath, which takes the setting as a QString. That matters for testing: a check of keepPicture itself would have to change the process environment and then restore it, and a mistake there could affect the other tests that keep pictures. With the setting passed in, a test needs only a QTemporaryDir and compares strings. keepPicture keeps its signature, so the tests that call it need no change. It converts the environment's bytes with QString::fromLocal8Bit, so that a directory name with non-ASCII characters is read in the system's encoding.

The test should pin down both sides of the rule. A real directory gives a path inside it, and a trailing slash on the setting makes no difference, since QDir::filePath joins the parts with a single separator. The value 1, an empty value and a path inside the temporary directory that does not exist each give plain about.png. QDir, QFileInfo and QTemporaryDir need their own includes; they are in Qt's core library, which the widgets used here already depend on, so nothing changes in how the tests are linked.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "AppTestSupport.hpp"
@@ -50,10 +53,30 @@
     return count;
 }
 
-// With ZINTREL_KEEP_PICTURES set, the pictures the tests look at are written to the working
-// directory as `<name>.png`, for a person to look at too.
+// Where a kept picture goes: `<name>.png` in the directory the setting names, or in the working
+// directory when the setting is not an existing directory (such as "1"). No directory is created.
+QString keptPicturePath(const QString& setting, const char* name) {
+    const QString file = QString(name) + ".png";
+    return QFileInfo(setting).isDir() ? QDir(setting).filePath(file) : file;
+}
+
+// With ZINTREL_KEEP_PICTURES set, the pictures the tests look at are written as `<name>.png`, for
+// a person to look at too; its value may name the directory they go to (see keptPicturePath).
 void keepPicture(const QImage& picture, const char* name) {
-    if (std::getenv("ZINTREL_KEEP_PICTURES") != nullptr) picture.save(QString(name) + ".png");
+    const char* setting = std::getenv("ZINTREL_KEEP_PICTURES");
+    if (setting != nullptr) picture.save(keptPicturePath(QString::fromLocal8Bit(setting), name));
+}
+
+TEST(KeptPictures, GoToTheNamedDirectoryOrElseToTheWorkingDirectory) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString inside = directory.filePath("about.png");
+    EXPECT_EQ(keptPicturePath(directory.path(), "about"), inside);
+    EXPECT_EQ(keptPicturePath(directory.path() + "/", "about"), inside);
+    // Values that name no directory only switch the pictures on.
+    EXPECT_EQ(keptPicturePath("1", "about"), "about.png");
+    EXPECT_EQ(keptPicturePath("", "about"), "about.png");
+    EXPECT_EQ(keptPicturePath(directory.filePath("missing"), "about"), "about.png");
 }
 
 const QColor curveBlue(0, 122, 255);
